The multiband compressor tests mostly trust the reported gain reductions and check little of the audio. The bass compression test says in a comment that the 3 kHz tone of the right channel comes out as it was, but it only measures the left channel, so damage to that tone goes unnoticed. Nothing checks that make-up gain raises its own band and leaves the bass alone, or that the compressed mix written to disk holds the same audio as the stage's output. The render works from that audio, so please cover these three cases.

The test that compresses the bass makes a promise it does not keep. Its comment says that the loud half-second of the bass comes out quieter and the 3 kHz tone of the right channel comes out as it was. The only check after that comment calls `power` with channel 0 for both `out` and `in`, and channel 0 is the left channel. The `channel` parameter exists, but 1 is never passed to it there.

What the test does say about the upper bands comes from `stage.Reductions()`, where bands 1 to 3 must report a largest reduction of exactly 0. That is a statement about the compressors' bookkeeping, not about samples. If the stage reported no reduction for band 2 but added that band back at the wrong level, or dropped it from the right channel, this test would still pass.

A concrete input shows the gap. `Chords` puts a steady 3 kHz sine of amplitude 0.2 in the right channel, next to an 80 Hz sine of amplitude 0.1. Suppose the right channel came out with the 3 kHz tone halved to 0.1. The present check reads only the left channel, so it sees no difference. A measurement of that tone alone would read about -13.98 dB in the input and -20 dB in the output, and a tolerance of 0.05 dB would catch the change at once.

The simplest idea is to call the existing `power` lambda on channel 1, but it would give a muddled answer. It sums the squares of everything in the channel, and the right channel also carries 80 Hz, which the bass compressor can turn down because one gain serves both channels. Total power on the right may therefore change for a legitimate reason. I need the level of one frequency, not of the whole channel.

So I add `ToneLevelDb`, which correlates one channel with a cosine and a sine at the given frequency and converts the resulting amplitude to dB. It always looks at the third second of the signal. At 44100 Hz that second holds 3000 whole periods of the upper tone and 80 whole periods of the bass, so a steady tone at one frequency does not leak into the reading of the other. It also starts two seconds in, well after the stage has settled.

The bass gain moves during that second, because the left channel alternates between loud and quiet. That movement spreads the 80 Hz tone into nearby frequencies, but the gain changes slowly compared with 3 kHz, so what reaches 3 kHz should be negligible. A tolerance of 0.05 dB leaves room for single-precision rounding and still fails on any audible change. In the bass test the right channel's 3 kHz level must match the input within that tolerance.

Make-up gain deserves its own case. Both stage tests run with no make-up set, so neither shows whether it reaches the output in the right band. `BandCompressor` documents that the make-up is added after the gain reduction, and that a ratio of 1 passes the input through only when there is no make-up either. An otherwise idle compressor with 6 dB of make-up is therefore a clean probe: the band's level changes, and no gain computer is involved.

I set the make-up on band 2, which runs from 2000 to 10000 Hz with the default crossovers and so contains the 3 kHz tone. The right channel's tone should go from about -13.98 dB to about -7.98 dB. The 80 Hz tone should keep its level in both channels: about -20 dB on the right, where it is steady, and about -11.2 dB on the left. The left figure follows from the average of amplitudes 0.5 and 0.05 over the two halves of the second.

In the same case every band must still report a largest reduction of 0. `BandReduction` is defined without the make-up, so a make-up that leaked into the reported reduction would be a separate fault. It would show in the numbers the user reads even when the audio is right. Checking both sides in one test keeps the audio and the report tied together.

The third gap is the file that `MeasureCompressedMix` writes. Its contract is a 32-bit float WAV that matches the mix frame for frame, so that the render does not have to compress the mix again. If that file were shifted by the stage's latency, cut short at the end, or made with different settings, the render would use wrong audio. I write four seconds of `Chords` to a temporary folder, run the function, and compare the written samples with what `RunStage` gives for the same input and bands.

`RunStage` feeds the stage uneven pieces, while the file pass probably reads in chunks of its own size. This should not matter, since the stage collects frames into whole blocks before it compresses them. I still do not ask for bit equality, because decoding and the filters' arithmetic may round differently. A largest difference below 1e-4 is about 80 dB under full scale. A delay of even one frame on a 3 kHz sine of amplitude 0.2 gives differences near 0.08, far above that limit. The sizes are asserted first, so a missing tail fails clearly and the comparison never reads past the end.

That test also compares the largest bass reduction in the returned `reductions` with the stage's own, within 0.01 dB. I leave the average out, because it depends on how many frames each path counts while the filters are flushed, and I have not checked that the two agree. The largest reduction occurs while the bass is loud, and trailing silence cannot raise it.

The cases share their setup, so I give it names. `IdleBands` returns the band times with every compressor idle, and `BassCompressed` adds the threshold of -20 dB and the ratio of 4 on band 0 that the bass test already uses. `LargestDifference` takes over the loop that the idle test runs inline, and that test keeps its size assertion and its limit of -90 dB relative to 0.5. The existing checks therefore ask for exactly what they ask for today.

Finally, the file uses `std::array`, `std::optional` and `std::string` and gets them only through other headers. The new helpers and the file comparison lean on these types further, so I include their standard headers directly. No production code has to change: all of these expectations follow from the documented behaviour of the stage, the compressor and the measured mix.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "dynamics/dynamics_advice.h"
@@ -45,25 +48,53 @@
     return out;
 }
 
+// Every band with its times and an idle compressor: ratio 1, no make-up.
+std::array<CompressorSettings, kDynamicsBands> IdleBands() {
+    std::array<CompressorSettings, kDynamicsBands> bands;
+    for (int b = 0; b < kDynamicsBands; ++b) bands[static_cast<size_t>(b)] = BandTimes(b);
+    return bands;
+}
+
+// Only the lowest band compresses: the loud half-seconds of Chords are over its threshold.
+std::array<CompressorSettings, kDynamicsBands> BassCompressed() {
+    std::array<CompressorSettings, kDynamicsBands> bands = IdleBands();
+    bands[0].thresholdDb = -20;
+    bands[0].ratio = 4;
+    return bands;
+}
+
+// The largest difference between samples of two signals of one size.
+double LargestDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    double worst = 0;
+    for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, double{std::abs(a[i] - b[i])});
+    return worst;
+}
+
+// The level in dB of the tone at `hz` in one channel, over the third second of the signal: whole periods
+// of both tones of Chords, so that neither reads into the other.
+double ToneLevelDb(const std::vector<float>& x, double hz, int channel) {
+    const auto second = static_cast<std::int64_t>(kRate);
+    double re = 0, im = 0;
+    for (std::int64_t p = 2 * second; p < 3 * second; ++p) {
+        const double angle = 2 * std::numbers::pi * hz * static_cast<double>(p) / kRate;
+        const double sample = x[static_cast<size_t>(2 * p + channel)];
+        re += sample * std::cos(angle);
+        im += sample * std::sin(angle);
+    }
+    return 20 * std::log10(2 * std::hypot(re, im) / kRate);
+}
+
 TEST(DynamicsStage, IdleCompressorsGiveTheInputBack) {
-    std::array<CompressorSettings, kDynamicsBands> idle;
-    for (int b = 0; b < kDynamicsBands; ++b) idle[static_cast<size_t>(b)] = BandTimes(b);
-    DynamicsStage stage(2, kRate, idle);
+    DynamicsStage stage(2, kRate, IdleBands());
     const std::vector<float> in = Chords(static_cast<std::int64_t>(2 * kRate));
     const std::vector<float> out = RunStage(stage, in);
     ASSERT_EQ(out.size(), in.size());
-    double worst = 0;
-    for (size_t i = 0; i < in.size(); ++i) worst = std::max(worst, double{std::abs(out[i] - in[i])});
-    EXPECT_LT(20 * std::log10(worst / 0.5 + 1e-30), -90);
+    EXPECT_LT(20 * std::log10(LargestDifference(out, in) / 0.5 + 1e-30), -90);
     for (const BandReduction& band : stage.Reductions()) EXPECT_EQ(band.largestDb, 0);
 }
 
 TEST(DynamicsStage, CompressesOnlyTheBandThatIsOverItsThreshold) {
-    std::array<CompressorSettings, kDynamicsBands> bands;
-    for (int b = 0; b < kDynamicsBands; ++b) bands[static_cast<size_t>(b)] = BandTimes(b);
-    bands[0].thresholdDb = -20;
-    bands[0].ratio = 4;
-    DynamicsStage stage(2, kRate, bands);
+    DynamicsStage stage(2, kRate, BassCompressed());
     const std::vector<float> in = Chords(static_cast<std::int64_t>(4 * kRate));
     const std::vector<float> out = RunStage(stage, in);
     const auto reductions = stage.Reductions();
@@ -81,6 +112,38 @@
     const auto quarter = static_cast<std::int64_t>(kRate / 4);
     EXPECT_LT(power(out, second + quarter / 2, second + quarter, 0),
               power(in, second + quarter / 2, second + quarter, 0) - 5);
+    EXPECT_NEAR(ToneLevelDb(out, 3000, 1), ToneLevelDb(in, 3000, 1), 0.05);
+}
+
+TEST(DynamicsStage, MakeupRaisesItsBandAlone) {
+    std::array<CompressorSettings, kDynamicsBands> bands = IdleBands();
+    bands[2].makeupDb = 6;  // 2 to 10 kHz: the 3 kHz tone of the right channel
+    DynamicsStage stage(2, kRate, bands);
+    const std::vector<float> in = Chords(static_cast<std::int64_t>(4 * kRate));
+    const std::vector<float> out = RunStage(stage, in);
+    ASSERT_EQ(out.size(), in.size());
+    EXPECT_NEAR(ToneLevelDb(out, 3000, 1), ToneLevelDb(in, 3000, 1) + 6, 0.05);
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_NEAR(ToneLevelDb(out, 80, channel), ToneLevelDb(in, 80, channel), 0.05);
+    // The make-up is no part of the reduction.
+    for (const BandReduction& band : stage.Reductions()) EXPECT_EQ(band.largestDb, 0);
+}
+
+// The render takes the written mix for the compressed one: frame for frame what the stage puts out.
+TEST(CompressedMix, WritesWhatTheStagePutsOut) {
+    testing::TempFolder folder;
+    const std::string path = folder.File("mix.wav");
+    const std::string written = folder.File("compressed.wav");
+    const std::vector<float> in = Chords(static_cast<std::int64_t>(4 * kRate));
+    ASSERT_TRUE(testing::WriteAudio(path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 44100, 2, in));
+    DynamicsStage stage(2, kRate, BassCompressed());
+    const std::vector<float> expected = RunStage(stage, in);
+    const std::optional<CompressedMix> compressed = MeasureCompressedMix(path, BassCompressed(), written);
+    ASSERT_TRUE(compressed.has_value());
+    const std::vector<float> out = testing::ReadFloats(written);
+    ASSERT_EQ(out.size(), expected.size());
+    EXPECT_LT(LargestDifference(out, expected), 1e-4);
+    EXPECT_NEAR(compressed->reductions[0].largestDb, stage.Reductions()[0].largestDb, 0.01);
 }
 
 // A mix of over a minute is measured in two halves at once: on music with a steady beat the spreads the
